The tests of the text rules never call `TextRules::initial` or `TextRules::isHorizontalSpace`, although the header documents both. A mistake in an avatar's initial, such as half a flag, a lost accent or thousands of marks on one letter, would go unnoticed. So would a space separator missing from the horizontal spaces, or a line break among them. Please cover both functions: ordinary and awkward names, overlong first characters, the complete set of horizontal spaces, and agreement with `trimHorizontal`, `onOneLine` and `firstCharacter`. The existing checks must stay as strict as they are.

`TextRules.h` documents `initial` and `isHorizontalSpace` precisely, but this test file calls neither. The neighbouring rules get tables of awkward input, so the gap is easy to miss: `trimHorizontal` and `firstCharacter` look closely related to the two untested functions. Even so, a test of `firstCharacter` says nothing about upper-casing, and a test of `trimHorizontal` says something only about the characters that happen to be in its rows.

I start with `isHorizontalSpace`. Its contract is a set: the tab plus every code point of general category Zs. A handful of samples can show that some members are present, but it cannot show that no stranger has slipped in. The domain is small enough to walk completely, from 0 to `QChar::LastValidCodePoint`, so I collect each code point the function accepts and compare the whole list with the expected one.

The expected list has 18 entries: the tab, U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B comes directly after that range and must not be accepted. I write the values as numbers because most of these characters look alike or are invisible in source. I keep them in a `QList<uint>`, so a mismatch prints as plain numbers.

Deriving the expected list from `QChar::category` would be shorter, but I decide against it. The function probably relies on the same Qt call, and then the test would compare Qt with itself. Spelling the values out states the rule independently.

The other half of the contract is that line breaks do not count. The walk over all code points already implies this, but it does not show how the three functions that care about line breaks fit together. For each of the seven breaks that `onOneLine` documents, I check that it is not horizontal space, that `onOneLine` turns it into one space, and that `trimHorizontal` removes a blank on either side while keeping the break. For U+2028 between two blanks, the trimmed result is U+2028 alone.

The table loop for `trimHorizontal` is a good place to tie the trim to the single code point test. Today each row compares only the trimmed text. I add that every unit taken off satisfies `isHorizontalSpace`, and that the text kept neither begins nor ends with such a unit. For the row with a blank and a tab before "Ann" and a tab and a blank after it, `expected` starts at offset 2, and the units taken are blank, tab, tab, blank. All four have to be horizontal space, while 'A' and the last 'n' must not be.

Two details of that loop need care. A row whose expected text is empty finds it at offset 0, so the whole input counts as taken, which is right for text made up of blanks. The checks on the first and last unit are skipped there, because an empty string has neither. Reading UTF-16 units is enough, since every code point in the expected set is below U+FFFF, and half of a surrogate pair is never a space separator.

For `initial`, the header promises the first character, kept to its first `kLongestCharacterUnits` units and upper-cased as it comes, with some letters giving two. The first table covers ordinary names and the inputs where a simpler implementation would fail. "e\u0301va" must give "E\u0301", whereas taking one unit would lose the accent. "\u00DFa" must give "SS", which a mapping from one code point to one code point cannot produce. A flag must keep all four of its units.

The length limit gets a table of its own, because `initial` treats a long character differently from `firstCharacters`. The latter leaves out a character that does not fit, while an avatar still needs something to show. An 'a' with 15 acute accents is exactly 16 units and keeps them all. With 16 accents it is 17 units, and the result is 'A' with 15. I state the contrast as a check: with a bound of 1, `firstCharacters` gives an empty text for the same input.

Marks above U+FFFF test the cut between code points. An 'a' with seven of them takes 15 units, and an eighth would need units 16 and 17, so the result stops at seven marks, not at a lone surrogate. I leave out one combination, a letter that gives two capitals and also carries more marks than fit. The header's wording leaves some room about whether the limit applies before or after upper-casing, and a test should not settle that by accident.

A third check reuses `kCountedTexts`, which gathers the sequences that are easiest to split wrongly. For each row, `initial` must equal `firstCharacter` followed by `toUpper`. This works because the longest real character takes 15 units, so the limit does not shorten it. I also put the first character alone in front of a line feed and the full text, to confirm that what follows does not affect the result.

These tests need the acute accent and the musical combining mark, which two existing tests each declare locally with the same values. A third pair of copies would be clumsy, so I move `acute` and `musical` next to `fsi` and `pdi` at namespace scope and remove the local declarations. The names and values stay the same, so the tables that use them still build the same strings.

I considered adding the `initial` checks to the loop for `withCapitalFirst`, since both functions raise a letter. I keep them apart because their rules differ: one may return two capitals for one letter and drops the rest of the name, while the other is described only for a lowercase letter that has an uppercase form and keeps the remaining text. Separate tables let each failure name the rule that broke.

The comment at the top of the file lists what the tests cover, so it has to mention the initial and the horizontal spaces as well. No new include is needed: `QList` already comes with the Qt headers in use, and everything else is declared in `TextRules.h` or `CountedTexts.h`. The walk over roughly 1.1 million code points makes one cheap call for each, so I expect it to add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks how strings are isolated for bidirectional text, kept on one line, trimmed, counted, cut,
- * capitalised and ordered. Most tests walk a table of input and expected result, and a failure
+ * capitalised, shortened to an initial and ordered, and which characters are horizontal space.
+ * Most tests walk a table of input and expected result, and a failure
  * prints the row's description or text. Counting and cutting are tied together: the length a cut
  * returns is measured with the same character count, boundary test and limit test that are checked
  * on their own. A character here is what a reader sees as one, so it may span many UTF-16 units,
@@ -20,6 +21,11 @@
 // opens a first-strong isolate and U+2069 closes the innermost open one.
 const QString fsi(QChar(0x2068));
 const QString pdi(QChar(0x2069));
+
+// Two combining marks to pile on a letter: one takes a single UTF-16 unit, the other, above
+// U+FFFF, takes two, so a cut at an odd place could split it.
+const QString acute(QChar(0x0301));
+const QString musical = QStringLiteral("\U0001D167");
 
 // The result must hold exactly one wrapper that closes at its very end, whatever marks the text
 // brings. So openings and closings are balanced first: an isolate left open gets its own closing
@@ -109,6 +115,38 @@
         EXPECT_EQ(TextRules::onOneLine(text), expected) << text.toStdString();
 }
 
+// Every code point there is gets asked, so the set is pinned from both sides: a separator that is
+// missed and a character that is taken by mistake both show in the comparison.
+TEST(TextRules, IsHorizontalSpaceHoldsForTheTabAndTheSpaceSeparatorsAlone)
+{
+    const QList<uint> expected {
+        0x0009, // the tab, the only one that is no space separator
+        0x0020, 0x00A0, 0x1680,
+        // The typographic spaces; the zero-width space U+200B right after them is none.
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x202F, 0x205F, 0x3000,
+    };
+    QList<uint> found;
+    for (char32_t codePoint = 0; codePoint <= char32_t(QChar::LastValidCodePoint); ++codePoint) {
+        if (TextRules::isHorizontalSpace(codePoint))
+            found.append(uint(codePoint));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The line breaks that onOneLine shows as a space are the ones a trim has to leave alone.
+TEST(TextRules, NoLineBreakIsHorizontalSpace)
+{
+    const char16_t lineBreaks[] = { 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029 };
+    const QString blank = QStringLiteral(" ");
+    for (const char16_t unit : lineBreaks) {
+        const QString lineBreak { QChar(unit) };
+        EXPECT_FALSE(TextRules::isHorizontalSpace(unit)) << uint(unit);
+        EXPECT_EQ(TextRules::onOneLine(lineBreak), blank) << uint(unit);
+        EXPECT_EQ(TextRules::trimHorizontal(QString(blank + lineBreak + blank)), lineBreak) << uint(unit);
+    }
+}
+
 // Names, queries and subjects lose the space characters and tabs at their ends:
 // every space separator, the no-break one among them, and never a line break.
 TEST(TextRules, TrimHorizontalTakesEverySpaceSeparatorAndTheTabButNoLineBreak)
@@ -129,6 +167,18 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TextRules::trimHorizontal(text), expected) << text.toStdString();
+        // The trim and the test of one code point go by the same set: all that is taken off is
+        // horizontal space, and what is kept has none at either end. No space separator lies
+        // above U+FFFF, so single units will do.
+        const qsizetype start = text.indexOf(expected);
+        ASSERT_GE(start, 0) << text.toStdString();
+        const QString taken = text.first(start) + text.sliced(start + expected.size());
+        for (const QChar unit : taken)
+            EXPECT_TRUE(TextRules::isHorizontalSpace(unit.unicode())) << text.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_FALSE(TextRules::isHorizontalSpace(expected.front().unicode())) << text.toStdString();
+            EXPECT_FALSE(TextRules::isHorizontalSpace(expected.back().unicode())) << text.toStdString();
+        }
         // The same rows go in as a view, so a string and a view of it must trim alike.
         EXPECT_EQ(TextRules::trimHorizontal(QStringView(text)), expected) << text.toStdString();
     }
@@ -153,6 +203,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextRules::firstCharacter(c.text), c.expected) << c.what;
+}
+
+// An avatar shows one character of the name, in capitals and with its marks. One letter may give
+// two capitals, and a character without case is shown as it is.
+TEST(TextRules, InitialIsTheFirstCharacterInCapitals)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QString expected;
+    } cases[] = {
+        { "a small letter", QStringLiteral("ann"), QStringLiteral("A") },
+        { "already a capital", QStringLiteral("Ann"), QStringLiteral("A") },
+        { "a name of two words", QStringLiteral("ann b"), QStringLiteral("A") },
+        { "a decomposed é keeps its mark", QStringLiteral("e\u0301va"), QStringLiteral("E\u0301") },
+        { "a composed é", QStringLiteral("\u00E9va"), QStringLiteral("\u00C9") },
+        { "cyrillic", QStringLiteral("хлеб"), QStringLiteral("Х") },
+        { "a digraph", QStringLiteral("\u01C6a"), QStringLiteral("\u01C4") },
+        { "a letter that gives two capitals", QStringLiteral("\u00DFa"), QStringLiteral("SS") },
+        { "a small letter above U+FFFF", QStringLiteral("\U00010428x"), QStringLiteral("\U00010400") },
+        { "a consonant with its vowel sign", QStringLiteral("किरण"), QStringLiteral("कि") },
+        { "a letter without case", QStringLiteral("木a"), QStringLiteral("木") },
+        { "a digit", QStringLiteral("1a"), QStringLiteral("1") },
+        { "a flag", QStringLiteral("🇩🇪 Berlin"), QStringLiteral("🇩🇪") },
+        { "empty", QString(), QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextRules::initial(c.name), c.expected) << c.what;
+}
+
+// A first character of any length still gives an initial, shortened between two code points.
+TEST(TextRules, InitialKeepsALongCharacterToItsFirstSixteenUnits)
+{
+    const struct {
+        const char* what;
+        QString marks;
+        QString kept;
+    } cases[] = {
+        { "15 marks, 16 units", acute.repeated(15), acute.repeated(15) },
+        { "16 marks, 17 units", acute.repeated(16), acute.repeated(15) },
+        { "250,000 marks", acute.repeated(250000), acute.repeated(15) },
+        { "7 marks above U+FFFF, 15 units", musical.repeated(7), musical.repeated(7) },
+        // The eighth pair would take units 16 and 17, so it goes whole.
+        { "8 marks above U+FFFF, 17 units", musical.repeated(8), musical.repeated(7) },
+    };
+    for (const auto& c : cases) {
+        const QString initial = TextRules::initial(QStringLiteral("a") + c.marks + QStringLiteral("nn"));
+        EXPECT_EQ(initial, QString(QStringLiteral("A") + c.kept)) << c.what;
+        EXPECT_LE(initial.size(), TextRules::kLongestCharacterUnits) << c.what;
+    }
+    // A cut to a bound leaves such a character out, where the initial shortens it.
+    EXPECT_TRUE(TextRules::firstCharacters(QStringLiteral("a") + acute.repeated(16), 1).isEmpty());
+}
+
+// No character in the shared rows is longer than 16 units, so only the capitals set the initial
+// apart from the first character. What follows that character makes no difference.
+TEST(TextRules, InitialAgreesWithTheFirstCharacter)
+{
+    for (const auto& row : pennafor::testing::kCountedTexts) {
+        const QString first = TextRules::firstCharacter(row.text);
+        EXPECT_EQ(TextRules::initial(row.text), first.toUpper()) << row.what;
+        EXPECT_EQ(TextRules::initial(first + QStringLiteral("\n") + row.text), first.toUpper()) << row.what;
+    }
 }
 
 // The count is in characters, so a text may have more units than the count and still be kept
@@ -252,8 +365,6 @@
 // one that does not fit whole.
 TEST(TextRules, ABoundOfCharactersBoundsTheirSize)
 {
-    const QString acute(QChar(0x0301));
-    const QString musical = QStringLiteral("\U0001D167"); // a combining mark above U+FFFF
     // The return type is spelled out because, with Qt's string builder on, the sum would be a
     // builder object that still refers to temporaries gone by the time the caller reads it.
     const auto marked
@@ -303,8 +414,6 @@
 // matters less than losing the words after them.
 TEST(TextRules, ShownCharactersKeepsEachToItsFirstSixteenUnits)
 {
-    const QString acute(QChar(0x0301));
-    const QString musical = QStringLiteral("\U0001D167");
     const QString kiss = QStringLiteral("👩🏽‍❤️‍💋‍👨🏿");
     const QString longMarked = QStringLiteral("a") + acute.repeated(250000);
     const struct {
